Building a rounded region or painting a rounded rectangle on a bitmap costs work for every pixel row, although on most boxes nearly all rows are straight-sided and identical. A tall panel with small corners repeats the same span calculation for each row, and the bitmap drawer also issues up to three separate fills per row. We want that cost to follow the number of corner rows instead of the box's height, for the region builder and the bitmap drawer alike. The pixels drawn and the regions returned must stay exactly as they are today.

Both RoundRectRegion and DrawRoundRect walk their box with `++y` and ask RoundRectSpan about each row. DrawRoundRect asks twice, once for the outer box and once for the inner one, and then calls FillBitmap with rectangles that are one row high. That is correct, but the work grows with the height of the box and not with the part of it that is actually round.

The rows between the corners are what make this wasteful. RoundRectSpan finds `dy` to be zero there and returns `Span{left, right}` every time. RoundRectRegion then compares that span with its last rectangle and grows the rectangle by one. The drawer does not even merge equal rows, so each straight-sided row costs a pen fill on the left, another on the right, and a brush fill between them when a brush colour is given. The panel code uses both functions on the same box, so a tall panel probably pays for this twice.

What I need is a way to ask, for a row `y`, how far down the span is certain to stay the same. Inside a box there are only two cases. A corner row may differ from its neighbour, so it stands alone. The straight-sided rows all have the full width, so they form one band. Above and below the box there is no span at all, and those rows can be treated as bands too, which matters for the inner box of a frame. I put this into a file-local helper, BandEnd, and let both loops step from `y` to the end of the band.

I considered returning a list of bands for a box instead. That would suit the region builder, but the drawer has two boxes whose bands start and end at different rows, so it would have to merge two lists. With BandEnd the drawer simply takes the smallest of the outer band's end, the inner band's end and the bottom of the area it may paint. Building a QRegion and passing it to the FillBitmap overload for regions is another option, but it would add region arithmetic to a path that needs only a few rectangles.

The delicate point is that BandEnd and RoundRectSpan must agree on which rows are straight, or a whole band would take the span of a corner row. I therefore give them one definition, CornerRows, which counts the corner rows at the top, with the same count at the bottom. The present test is `cy < top + b`, where `cy` is `y + 0.5` and `b` is half the clamped ellipse height. For an ellipse height `e` and a row `k` rows below the top, this means `2k + 1 < e`, which holds for exactly `e / 2` values of `k` in integer division. The bottom test gives the same count by symmetry.

That formula also covers the small cases. An ellipse height of 1 gives no corner rows, and the present code agrees, because the centre of the first row lies exactly at `top + b` and `dy` stays 0. An ellipse height of 5 gives two corner rows at each end, and the third row's centre lies exactly on the boundary and counts as straight. If either ellipse dimension is zero or negative, CornerRows returns 0, which is what the present `a <= 0 || b <= 0` check achieves. Since the height is clamped to the box, the top and bottom corner rows cannot overlap.

With that in place, RoundRectSpan can return the full width as soon as the row lies outside the corner rows. What remains is a real corner row, so both half axes are above zero and `dy` is too. The choice between the top and the bottom formula becomes a single conditional expression. The arithmetic that turns `dy` into `half` and then into the two ends of the span is untouched, including its small tolerance, so a corner row gets the same numbers as before.

Take a box of 224 by 24 at 0,0 with a 5 by 5 ellipse, the corner size that the menu and search row drawing uses. At present RoundRectRegion calls RoundRectSpan 24 times. Row 0 gives [1, 223), row 1 already gives [0, 224), and the lower end mirrors this. The result is three rectangles, with heights 1, 22 and 1. Under the new loop the bands are row 0, row 1, rows 2 to 21, row 22 and row 23, so there are five calls. Row 1 starts a rectangle, the straight band adds 20 to its height and row 22 adds one more, which gives the same 22 rows.

That example also shows why the merging in RoundRectRegion has to stay. BandEnd only promises that the rows in one band share a span, not that the next band differs. Without the comparison against the last rectangle, the region would come out as five rectangles where three are enough. The comparison therefore works on bands: `setHeight` adds `next - y`, and a new rectangle starts with that height.

For the drawer, take a square-cornered frame whose outer box is 20 by 12 at 0,0 and whose inner box is 10 by 2 at 5,5, on a bitmap that holds it all, with a brush colour. Today there are 24 span calls, one fill for each of the 10 rows without an inner span, and three for each of the two rows with one, so 16 fills. The new loop sees the bands 0 to 4, 5 to 6 and 7 to 11. It needs six span calls and five fills, and those five rectangles cover the same pixels with the same colours, because the pen and brush parts of a row never overlap.

Several edges need care. A frame may start above the bitmap, so the loop can begin in the middle of a band. This is fine because BandEnd depends only on the row it is given and always returns a row below it. A frame may also end below the bitmap, so `bottom` already includes the bitmap's height and every step is cut to it. Horizontal clipping stays with FillBitmap, whose declaration promises to fill only the part of a rectangle inside the bitmap, whatever its height.

Empty boxes are the other edge. A thick pen can leave an inner box with zero or negative width or height. BandEnd answers with the largest int for a box without width and for rows at or below the bottom, so such an inner box never shortens the outer band for long. CornerRows clamps against the box height, and std::clamp needs an upper bound that is not negative. Both callers therefore reach it only after they know that the row lies inside the box. In both loops `next` is set before any `continue`, so a band without a span still moves on.

Since no output should change, a test should pin down equality rather than speed. The strongest check compares RoundRectRegion with a region united from single RoundRectSpan rows, over box heights and ellipse sizes from 0 to a little above the box size, odd and even. For DrawRoundRect I would compare the image with one painted pixel by pixel from the outer and inner spans, including a frame that sticks out above and below the bitmap and a pen so thick that the inner box is empty. Callers need no change, because every declared signature stays the same.

@@ -1,6 +1,8 @@
 /*
- * Rasterises rounded rectangles by pixel centres, one row at a time. RoundRectSpan gives one row's
- * run, and both the region builder and the bitmap drawer call it for each row. RoundFrameFor
+ * Rasterises rounded rectangles by pixel centres, one band of rows at a time. RoundRectSpan gives
+ * one row's run, and BandEnd tells how far down that run is sure to stay the same. Both the region
+ * builder and the bitmap drawer step from band to band, so their work grows with the corner rows
+ * and not with the height of the box. RoundFrameFor
  * derives an outer and an inner rounded box from a box and a pen, and the outline functions use
  * that pair as the ring's edges.
  */
@@ -10,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// How many rows at the top of the box, and again at its bottom, have their pixel centre beside a
+// corner ellipse. The centre of row k lies there when k + 0.5 < height / 2.0, which holds for
+// height / 2 rows, rounded down. The box's height must not be negative.
+int CornerRows(const QRect& box, int ellipseWidth, int ellipseHeight)
+{
+    return ellipseWidth > 0 ? std::clamp(ellipseHeight, 0, box.height()) / 2 : 0;
+}
+
+// The end (exclusive) of the band of rows from y on that are sure to share row y's span. A corner
+// row is a band of its own, the straight-sided rows are one band, and so are the rows without a
+// span above the box and below it. The next band may still happen to have the same span.
+int BandEnd(const QRect& box, int ellipseWidth, int ellipseHeight, int y)
+{
+    const int top = box.y();
+    const int bottom = box.y() + box.height();
+    if (box.width() <= 0 || y >= bottom)
+        return std::numeric_limits<int>::max();
+    if (y < top)
+        return top;
+    const int corner = CornerRows(box, ellipseWidth, ellipseHeight);
+    if (y < top + corner || y >= bottom - corner)
+        return y + 1;
+    return bottom - corner;
+}
+
+} // namespace
 
 std::optional<Span> RoundRectSpan(const QRect& box, int ellipseWidth, int ellipseHeight, int y)
 {
@@ -25,19 +57,14 @@
         return std::nullopt;
     const double a = std::clamp(ellipseWidth, 0, right - left) / 2.0;
     const double b = std::clamp(ellipseHeight, 0, bottom - top) / 2.0;
-    if (a <= 0 || b <= 0)
+    const int corner = CornerRows(box, ellipseWidth, ellipseHeight);
+    if (y >= top + corner && y < bottom - corner)
         return Span{left, right};
 
-    // Each row is tested at its pixel centre. dy is how far that centre reaches into the top or
-    // bottom corner band, and it is zero on straight-sided rows.
+    // Each row is tested at its pixel centre. Only corner rows get here, so dy, which is how far
+    // that centre reaches into the top or bottom corner, is above zero.
     const double cy = y + 0.5;
-    double dy = 0;
-    if (cy < top + b)
-        dy = top + b - cy;
-    else if (cy > bottom - b)
-        dy = cy - (bottom - b);
-    if (dy <= 0)
-        return Span{left, right};
+    const double dy = cy < top + b ? top + b - cy : cy - (bottom - b);
     // Example: a 10 x 10 box at 0,0 with ellipse 4 gives a = b = 2. Row 0 has dy 1.5 and half
     // about 1.32, so first is ceil(0.18) = 1, last is floor(8.82) + 1 = 9, and the span is [1, 9).
     const double half = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
@@ -53,20 +80,23 @@
 {
     // One rectangle per run of rows with the same span: a valid banded region.
     std::vector<QRect> rects;
-    for (int y = box.y(); y < box.y() + box.height(); ++y) {
+    const int bottom = box.y() + box.height();
+    int next = box.y();
+    for (int y = box.y(); y < bottom; y = next) {
+        next = std::min(BandEnd(box, ellipseWidth, ellipseHeight, y), bottom);
         const auto span = RoundRectSpan(box, ellipseWidth, ellipseHeight, y);
         if (!span)
             continue;
         if (!rects.empty()) {
             QRect& last = rects.back();
-            // A row extends the previous rectangle only if it lies directly below it with the same
-            // span; a skipped row starts a new rectangle.
+            // A band extends the previous rectangle only if it lies directly below it with the same
+            // span; after a skipped band a new rectangle starts.
             if (last.x() == span->first && last.width() == span->last - span->first && last.y() + last.height() == y) {
-                last.setHeight(last.height() + 1);
+                last.setHeight(last.height() + next - y);
                 continue;
             }
         }
-        rects.emplace_back(span->first, y, span->last - span->first, 1);
+        rects.emplace_back(span->first, y, span->last - span->first, next - y);
     }
     QRegion region;
     if (!rects.empty())
@@ -100,21 +130,26 @@
                    std::optional<TColor> brushColor)
 {
     const RoundFrame frame = RoundFrameFor(box, ellipse, penWidth);
-    for (int y = std::max(frame.outer.y(), 0); y < std::min(frame.outer.y() + frame.outer.height(), bitmap.height()); ++y) {
+    const int bottom = std::min(frame.outer.y() + frame.outer.height(), bitmap.height());
+    int next = 0;
+    for (int y = std::max(frame.outer.y(), 0); y < bottom; y = next) {
+        // The rows [y, next) have the same outer span and the same inner span.
+        next = std::min({BandEnd(frame.outer, frame.outerEllipse, frame.outerEllipse, y),
+                         BandEnd(frame.inner, frame.innerEllipse, frame.innerEllipse, y), bottom});
+        const int rows = next - y;
         const auto outer = RoundRectSpan(frame.outer, frame.outerEllipse, frame.outerEllipse, y);
         if (!outer)
             continue;
         const auto inner = RoundRectSpan(frame.inner, frame.innerEllipse, frame.innerEllipse, y);
-        // With no inner span, the row lies above or below the inner box, or that box is empty, so
-        // the whole run is pen.
+        // With no inner span, the band has no pixel of the inner box, so all of it is pen.
         if (!inner) {
-            FillBitmap(bitmap, QRect(outer->first, y, outer->last - outer->first, 1), penColor);
+            FillBitmap(bitmap, QRect(outer->first, y, outer->last - outer->first, rows), penColor);
             continue;
         }
-        FillBitmap(bitmap, QRect(outer->first, y, inner->first - outer->first, 1), penColor);
-        FillBitmap(bitmap, QRect(inner->last, y, outer->last - inner->last, 1), penColor);
+        FillBitmap(bitmap, QRect(outer->first, y, inner->first - outer->first, rows), penColor);
+        FillBitmap(bitmap, QRect(inner->last, y, outer->last - inner->last, rows), penColor);
         if (brushColor)
-            FillBitmap(bitmap, QRect(inner->first, y, inner->last - inner->first, 1), *brushColor);
+            FillBitmap(bitmap, QRect(inner->first, y, inner->last - inner->first, rows), *brushColor);
     }
 }
 
